The window tests check chats almost only through the text shown in a pane. They would still pass if a line were recorded as said by the wrong side, under the wrong name, or without its reply header. Make the tests check the recorded chats themselves: who said each line, and under which name even after a rename. They should also check the header and format of a reply, the announced position of new lines, and what happens when nothing is sent, the client is signed out, or a send fails. Existing checks stay as they are.

The window draws its chats from a record that ClientWindowLogic keeps. Each entry is a ChatLine with a kind, a sender, the text, the header the program sent it with and the parsed format. The checks around the chat panes look at something narrower: they ask whether pane->toPlainText() contains a given piece of text. That proves the text reached the screen, but not that the record behind it is right.

The gap shows with the line "hello", which Ann types. The present check only requires that the pane contains "hello". If the logic recorded the line as FromProgram, or gave the user's name as its sender, the pane would still contain "hello" and the check would still pass. The same holds for "Out for lunch,", which is looked up only as a substring.

I want a comparison that covers a whole chat at once, so that order, number, speaker and text are all pinned together. The file already has describe, which turns contacts into text lines for that reason. I follow the same idea with a helper called transcript, which writes each line as "who|sender|text". A mismatch then prints as readable text instead of as a struct that GoogleTest cannot print.

With that helper, Ann's chat after the two replies must read as three entries: "contact|", her name and "|hello", then "program|Jo|a joke", then "program|Jo|Out for lunch,\nback". A line recorded from the wrong side changes its first field, and a wrong name changes its second, so the comparison fails in both cases where the substring checks do not.

The program's lines carry the user's own friendly name, because ChatLine documents the sender as the contact sees it. I do not want to depend on whatever name a new SimMessenger starts with, so the fixture constructor sets it to "Jo". The body of that constructor runs after sim and window exist, so each fixture test starts with the same known name. Ann's name is read through logic().contact(kAnn) instead, because the test does not choose it.

Line ends need a decision. The reply is sent with CR LF, while the pane check expects "Out for lunch,\n". The ChatLine declaration does not say which form the record keeps, and I do not want this test to decide it by accident. The helper therefore turns CR LF into a plain line feed before comparing. The split into two lines on screen remains the business of the pane checks.

The header and format of a reply do not fit well into one text line, so I check them separately on the entry for "a joke". Its header must equal ReplyHeader(ReplyColour::DarkBlue), its co must be "800000" and its colour "#000080". The entry after it must be black, "#000000". This matters because a view can only show the header on demand if the record has kept it.

For Ben, the existing checks show that "hi Ben" lands in his pane and not in Ann's. I add that his chat holds exactly that one program line and that Ann's still has its three entries. A stray extra entry in either record would pass the pane checks if its text were something else.

The signed-out case needs care about what I may assume. The pane must contain "Not delivered", and the declaration of writeAs says that a note tells the user the text went nowhere. It does not say whether the typed text is also kept as a line of its own. So I require that the chat grows, that its earlier part is unchanged, and that the last entry is a Note with some text. I leave the exact number of new entries open.

In the same state I let the program answer on its old session with "too late". The session's declaration says that a signed-out client sends nothing. I wrap the call in skipOnFailure and ignore its result, because the point here is the chat: its size must be the same afterwards, whether or not the call throws.

Renaming gets a test of its own, since mixing it into the long contact test would blur both. Ben types "before", the program says "hi", then Ben becomes "Benny" and the user becomes "Jo (away)", and both speak again. The expected record is "contact|Ben Ortiz|before", "program|Jo|hi", "contact|Benny|after", "program|Jo (away)|bye". The sender is stored in each ChatLine, so old lines should keep their old name. A logic that looked names up late would show "Benny" on the first line and fail.

The second new test covers chatLineAdded, whose index is documented as the line's place in chat(logon). The handler reads the chat at that index while the signal is being delivered, which also proves that the line is already there when it is announced. Ann, Ben and Ann again speak in turn, so the places must be 0, 0 and 1. A single counter shared by all contacts would give 0, 1 and 2 instead. The handler asserts that the index is in range before it uses it.

That test also covers having nothing to send. writeAs with an empty text must return false, and pressing Return on an empty input line must announce nothing further. I use an empty text and not one made of blanks, because the declaration says only "nothing to send", and whether blanks count as nothing still has to be checked.

In the failures test, the never-SendText action makes send() succeed again. I compare Ann's whole chat at that point with the single line "program|Jo|x". The send refused while the operation failed always must have left no trace, because textSent is emitted only once a call has succeeded. If the refused text were recorded too, there would be two entries. One exact comparison therefore covers both the failed and the successful send, and the failure plan that the rest of the test relies on is untouched.

@@ -6,7 +6,8 @@
  * fixture builds a ClientWindow on a SimMessenger and finds widgets by object name. Its helpers
  * act as a user would: selecting a contact, picking a combo entry, or typing in the input line and
  * pressing Return. A last test saves and reloads a contacts file and compares the contacts as text
- * lines.
+ * lines. Chats are compared as text lines as well, each naming the side that said it and the name
+ * it was said under.
  */
 #include "platform/messenger/sim/clientwindow.h"
 
@@ -61,8 +62,38 @@
     return out;
 }
 
+// A chat as comparable lines: "contact|sender|text", "program|sender|text" or "note|sender|text".
+QStringList transcript(const QList<ChatLine> &chat)
+{
+    const auto side = [](ChatLine::Kind kind) {
+        switch (kind) {
+        case ChatLine::Kind::FromContact:
+            return QStringLiteral("contact");
+        case ChatLine::Kind::FromProgram:
+            return QStringLiteral("program");
+        case ChatLine::Kind::Note:
+            break;
+        }
+        return QStringLiteral("note");
+    };
+    QStringList out;
+    for (const ChatLine &line : chat) {
+        // Line ends are compared as plain line feeds; how a pane splits them is checked there.
+        QString text = line.text;
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        out << side(line.kind) + QLatin1Char('|') + line.sender + QLatin1Char('|') + text;
+    }
+    return out;
+}
+
 class ClientWindowTest : public testing::Test {
 protected:
+    // A known own name, which the contacts see on the program's lines.
+    ClientWindowTest()
+    {
+        sim.GetServices()->GetPrimaryService()->SetFriendlyName(QStringLiteral("Jo"));
+    }
+
     template <typename W> W *widget(const char *name)
     {
         // Records a test failure when no child has that object name, and then returns null.
@@ -254,11 +285,28 @@
     EXPECT_TRUE(pane->toPlainText().contains(QStringLiteral("Out for lunch,\n")));
     EXPECT_EQ(window.chatPane(kBen), nullptr) << "Ben's chat got Ann's lines";
 
+    // The chat behind the pane knows who said each line: Ann under her name, the program under the
+    // user's own one.
+    const QString annName = window.logic().contact(kAnn).friendlyName;
+    const QList<ChatLine> chat = window.logic().chat(kAnn);
+    ASSERT_EQ(transcript(chat),
+              (QStringList{"contact|" + annName + "|hello", "program|Jo|a joke",
+                           "program|Jo|Out for lunch,\nback"}));
+    // A reply keeps the header it was sent with, and the format read from it.
+    const QString blueHeader = ReplyHeader(ReplyColour::DarkBlue);
+    EXPECT_EQ(chat.at(1).header, blueHeader);
+    EXPECT_EQ(chat.at(1).format.co, QStringLiteral("800000"));
+    EXPECT_EQ(chat.at(1).format.colour, QStringLiteral("#000080"));
+    EXPECT_EQ(chat.at(2).format.colour, QStringLiteral("#000000"));
+
     // A reply to someone else lands in that contact's pane, not in the one on screen.
     sim.sessionWith(kBen)->SendText(ReplyHeader(ReplyColour::Black), QStringLiteral("hi Ben"), 2);
     ASSERT_NE(window.chatPane(kBen), nullptr);
     EXPECT_TRUE(window.chatPane(kBen)->toPlainText().contains(QStringLiteral("hi Ben")));
     EXPECT_FALSE(pane->toPlainText().contains(QStringLiteral("hi Ben")));
+    EXPECT_EQ(transcript(window.logic().chat(kBen)),
+              QStringList{QStringLiteral("program|Jo|hi Ben")});
+    EXPECT_EQ(window.logic().chat(kAnn).size(), 3);
 
     // Header and colour on demand, for every line already shown.
     const QString headerLine = QStringLiteral("X-MMS-IM-Format: FN=Arial; EF=; CO=800000");
@@ -277,6 +325,17 @@
     drainEvents();
     EXPECT_EQ(received.size(), 1);
     EXPECT_TRUE(pane->toPlainText().contains(QStringLiteral("Not delivered")));
+    // In the chat that is a note of the window's own, after the lines said before.
+    const QList<ChatLine> signedOut = window.logic().chat(kAnn);
+    ASSERT_GT(signedOut.size(), chat.size());
+    EXPECT_EQ(transcript(signedOut.mid(0, chat.size())), transcript(chat));
+    EXPECT_EQ(signedOut.last().kind, ChatLine::Kind::Note);
+    EXPECT_FALSE(signedOut.last().text.isEmpty());
+    // An answer of the program does not go out either, so the chat shows none.
+    skipOnFailure([&] {
+        session->SendText(ReplyHeader(ReplyColour::Black), QStringLiteral("too late"), 2);
+    });
+    EXPECT_EQ(window.logic().chat(kAnn).size(), signedOut.size());
 }
 
 TEST_F(ClientWindowTest, ContactActionsRaiseTheEventsOfARealClient)
@@ -350,6 +409,60 @@
     EXPECT_FALSE(window.logic().addContact(QStringLiteral("two words")));
     drainEvents();
     EXPECT_TRUE(listEvents.isEmpty());
+}
+
+TEST_F(ClientWindowTest, ChatLinesKeepTheNameTheyWereSaidUnder)
+{
+    const auto session = sim.sessionWith(kBen);
+    const auto answer = [&](const QString &text) {
+        session->SendText(ReplyHeader(ReplyColour::Black), text, 2);
+    };
+    select(kBen);
+    type(QStringLiteral("before"));
+    answer(QStringLiteral("hi"));
+
+    // Both sides change their names in the middle of the chat.
+    widget<QLineEdit>("nameEdit")->setText(QStringLiteral("Benny"));
+    widget<QPushButton>("rename")->click();
+    sim.GetServices()->GetPrimaryService()->SetFriendlyName(QStringLiteral("Jo (away)"));
+    drainEvents();
+    type(QStringLiteral("after"));
+    answer(QStringLiteral("bye"));
+    drainEvents();
+
+    // Only the lines said since then carry the new names.
+    EXPECT_EQ(transcript(window.logic().chat(kBen)),
+              (QStringList{"contact|Ben Ortiz|before", "program|Jo|hi", "contact|Benny|after",
+                           "program|Jo (away)|bye"}));
+}
+
+TEST_F(ClientWindowTest, ChatLinesAreAnnouncedWithTheirPlaceInTheirOwnChat)
+{
+    QStringList announced;
+    QObject::connect(&window.logic(), &ClientWindowLogic::chatLineAdded,
+                     [&](const QString &logon, int index) {
+                         // The line must already be in the chat when it is announced.
+                         const QList<ChatLine> chat = window.logic().chat(logon);
+                         ASSERT_GE(index, 0);
+                         ASSERT_LT(index, chat.size());
+                         announced << logon + QLatin1Char(' ') + QString::number(index) +
+                                          QLatin1Char(' ') + chat.at(index).text;
+                     });
+
+    EXPECT_TRUE(window.logic().writeAs(kAnn, QStringLiteral("one")));
+    sim.sessionWith(kBen)->SendText(ReplyHeader(ReplyColour::Black), QStringLiteral("two"), 2);
+    EXPECT_TRUE(window.logic().writeAs(kAnn, QStringLiteral("three")));
+    drainEvents();
+    // Places are counted for each contact on its own.
+    EXPECT_EQ(announced, (QStringList{kAnn + " 0 one", kBen + " 0 two", kAnn + " 1 three"}));
+
+    // Nothing to send: no line is added, neither by the logic nor by Return in an empty input.
+    EXPECT_FALSE(window.logic().writeAs(kAnn, QString()));
+    select(kAnn);
+    type(QString());
+    drainEvents();
+    EXPECT_EQ(announced.size(), 3);
+    EXPECT_EQ(window.logic().chat(kAnn).size(), 2);
 }
 
 TEST_F(ClientWindowTest, OwnAccountControlsDriveTheClientAndFollowIt)
@@ -426,6 +539,8 @@
     EXPECT_TRUE(menu->title().contains(QStringLiteral("fails always")));
     window.findChild<QAction *>(QStringLiteral("never-SendText"))->trigger();
     EXPECT_TRUE(send());
+    // The chat shows what went out: the send that failed left no line in it.
+    EXPECT_EQ(transcript(window.logic().chat(kAnn)), QStringList{QStringLiteral("program|Jo|x")});
 
     // AfterCalls with 2 lets two GetCount calls through and fails the third.
     window.logic().setFailure(Operation::GetCount, FailureMode::AfterCalls, 2);
